The grid tests type over-long text into a string cell only where the column is 8 wide. That is also the size of a numeric cell, so code that cuts at a fixed 8 bytes would pass unnoticed. The tests also never look at the cell below for spilled letters. We want typing covered for a string column narrower than 8 and for one wider than 8. The tests should show that the text is cut to that column's width, that a shorter text fully replaces a longer one, and that neighbouring cells keep their contents.

The sheets these typing tests use come from open_numbers, which writes a numeric column X and a string column S1. The width of S1 is the literal 8 in the call to Variable::string, and no caller can choose another. The only check on cutting typed text is at the end of check_typing: it puts ABCDEFGHIJKL into cell (1, 2) and expects ABCDEFGH back. That check is correct, but it exercises a single width.

The trouble is which width it is. A numeric cell is also 8 bytes, so 8 is the number most likely to be used by mistake in place of the column's own width. A store that always cuts at 8 gives ABCDEFGH for this input, exactly as a correct store does. The check therefore cannot tell "cut to the width of this column" from "cut to 8".

The second weakness is that check_typing reads back only the cell it typed into. A column buffer keeps its cells side by side, and reading a string cell stops at the cell's width. If a store wrote all twelve letters, cell (1, 2) would still read as ABCDEFGH, and IJKL would land in row 2 of the same column. I therefore also want check_typing to read cell (2, 2), which open_numbers fills with "s". The comment above check_typing states what the sheet must contain, so it has to mention that "s" as well.

For the widths, I give open_numbers an optional second argument that defaults to 8. Existing calls such as open_numbers({1, 2, 3}) then build the same sheet as before, and check_typing keeps the width it relies on. Building separate sheets by hand in each new test would repeat the rule that both columns need the same number of rows, which open_numbers already takes care of. The comment inside open_numbers says that the column is 8 wide, which becomes true of the default only, so I reword it.

The new cases go through type(), so they use the edit box and Enter as a user does. A small fixture method, check_string_cell, types into row 2 of the string column and compares both the edit text and the display text with the expected string. Row 2 of three is deliberate, because it has a neighbour on each side: rows 1 and 3 must still hold "s". The method also compares the numeric column with 1, 2, 3, so a write that reached the wrong column would be noticed. It has to be a fixture member because type() is protected, which is the same reason check_typing repeats those steps itself.

With width 3, typing ABCDEFGH must leave ABC. A fixed cut at 8 would keep all eight letters, so either the typed cell or the one below it would give the mistake away. Typing XY into the same cell afterwards must leave XY. If the rest of the cell were not cleared, the old third letter would survive and the cell would read XYC. With width 12, the fourteen letters ABCDEFGHIJKLMN must become ABCDEFGHIJKL, where a fixed cut at 8 would give ABCDEFGH. The nine letters ABCDEFGHI then fit and must come back whole.

I prefer two tests to one loop over the widths. open_numbers always writes n.zvd, and opening a file that already has an open document activates that document instead of reading the file again. A second width within one test would therefore meet the first sheet, still open with its old column. Since each test starts its own application and scratch folder, separate tests avoid this without any change to the file name.

These expectations rest on the documented rule that string texts are cut to the width and the remainder of the cell is filled with zeros, so they should hold for the program as it stands. I assume the loader accepts string widths of 3 and 12, since the variable record stores the width as a plain byte count; the first run should confirm that. ASCII letters keep one character equal to one byte, so the tests say nothing about other encodings.

@@ -20,12 +20,14 @@
 // stored as 1.0e35, and typing counts as accepted once the edit box has closed.
 class GridCells : public DeskTest {
  protected:
-  CZAVGridDoc* open_numbers(const std::vector<double>& cells) {
+  // `string_width` is the width in bytes of the string column, S1.
+  CZAVGridDoc* open_numbers(const std::vector<double>& cells, int string_width = 8) {
     zav_fixture::Sheet s;
     // The string column gets as many cells as the numeric one, so both columns have the same
-    // number of rows. It is 8 wide, which the truncation check in check_typing() depends on.
+    // number of rows. The truncation check in check_typing() depends on the default width of 8.
     s.variables = {zav_fixture::Variable::numeric("X", cells),
-                   zav_fixture::Variable::string("S1", 8, std::vector<std::string>(cells.size(), "s"))};
+                   zav_fixture::Variable::string("S1", string_width,
+                                                 std::vector<std::string>(cells.size(), "s"))};
     return open_sheet(write_sheet("n.zvd", s));
   }
   // Types `text` into (r, c) as a user does: edit box open, text, Enter.
@@ -40,6 +42,18 @@
     // Enter on a refused text leaves the editor open, so a closed editor is the sign of
     // acceptance. False also covers the case where no edit box came up.
     return !view->is_editing();
+  }
+  // Types `text` into row 2 of the string column of open_numbers({1, 2, 3}, ...) and checks that
+  // the cell then holds `stored` and that the cells around it are unchanged.
+  void check_string_cell(CZAVGridDoc* doc, const QString& text, const QString& stored) {
+    CZAVGridView* view = view_of(doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(type(view, 2, 2, text));
+    EXPECT_EQ(doc->CellEditText(2, 2), stored);
+    EXPECT_EQ(view->table()->data(view->table()->index(1, 1), Qt::DisplayRole).toString(), stored);
+    EXPECT_EQ(doc->CellEditText(1, 2), QStringLiteral("s"));
+    EXPECT_EQ(doc->CellEditText(3, 2), QStringLiteral("s"));
+    EXPECT_EQ(doc->ReadNumericColumn(1), (std::vector<double>{1, 2, 3}));
   }
 };
 
@@ -83,7 +97,7 @@
 }
 
 // Shared by the plain and the decimal comma test, so both locales must give the same results. The
-// sheet needs a numeric column 1 and a string column 2 that is 8 wide.
+// sheet needs a numeric column 1 and a string column 2 that is 8 wide and holds "s" in row 2.
 void check_typing(GridCells& test, CZAVGridDoc* doc, CZAVGridView* view) {
   struct Case {
     const char* text;
@@ -135,6 +149,8 @@
   view->edit_box()->setText(QStringLiteral("ABCDEFGHIJKL"));
   ASSERT_TRUE(view->StoreCurrentEdit());
   EXPECT_EQ(doc->CellEditText(1, 2), QStringLiteral("ABCDEFGH"));
+  // The four letters are dropped, not written on into the cell below.
+  EXPECT_EQ(doc->CellEditText(2, 2), QStringLiteral("s"));
 }
 
 TEST_F(GridCells, TypedTextIsOneNumberInCFormOrRefused) {
@@ -158,6 +174,22 @@
   doc->StoreCellNumber(2, 1, 3.14159265);
   EXPECT_EQ(view->table()->data(view->table()->index(1, 0), Qt::DisplayRole).toString(),
             QStringLiteral("3.1416"));
+}
+
+// The next two tests use widths other than 8, the size of a numeric cell, so a cut at a fixed 8
+// bytes cannot pass for a cut at the column's own width.
+TEST_F(GridCells, TextTypedIntoANarrowStringColumnIsCutToItsWidth) {
+  CZAVGridDoc* doc = open_numbers({1, 2, 3}, 3);
+  check_string_cell(doc, QStringLiteral("ABCDEFGH"), QStringLiteral("ABC"));
+  // A shorter text replaces the whole cell: the old third letter must not show behind it.
+  check_string_cell(doc, QStringLiteral("XY"), QStringLiteral("XY"));
+}
+
+TEST_F(GridCells, TextTypedIntoAWideStringColumnIsCutToItsWidth) {
+  CZAVGridDoc* doc = open_numbers({1, 2, 3}, 12);
+  check_string_cell(doc, QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral("ABCDEFGHIJKL"));
+  // Nine letters fit into this column and are kept whole.
+  check_string_cell(doc, QStringLiteral("ABCDEFGHI"), QStringLiteral("ABCDEFGHI"));
 }
 
 TEST_F(GridCells, TypedCellIsUndoneAndRedone) {
